The tests for damaged SZDD input try only one cut header, at twelve bytes, and nothing checks input that ends inside the signature. Cover every length at which the header can end early, so a wrong bound between plain, unusable and readable input gets caught.

The damage test opens two unusable headers: one resized to 12 bytes, and a whole one with method 'B'. Twelve bytes end inside the size field, so that case shows that a partly present size is refused, but says little about the bounds. A reader that checked for at least 12 bytes less one, say, would still be caught only by chance of which length was picked, and one that accepted 13 bytes would pass while reading a byte past the input.

The declared contract has two limits. The signature is eight bytes, and input without it is copied unchanged. With the signature present, a header shorter than kSzddHeaderSize, which is 14, is unusable and must fail with an error. Lengths 8 to 13 therefore belong with the unusable headers, and lengths 1 to 7 belong with plain files. I build the first group in a loop next to the method 'B' case, so all of them share the existing checks on OpenMemory and Error. The 12-byte case stays as one of the six lengths.

The shorter inputs need the opposite expectation, so they get a test of their own instead of a branch inside the damage test. For a 7-byte input, Expand should return the same 7 bytes with ok set and with compressed and truncated clear. One more byte completes the signature, and OpenMemory should then return false. At present neither length is tried in the damage test. I start at one byte because an empty input has no part of a signature to recognise.

Since the loops try many lengths, a bare failure would not say which one broke, so I add the size to the failure messages. The expected results follow from the documented behaviour of LzExpand and LzInputStream, so the reader itself should need no change. Looping over the lengths also keeps the upper bound tied to kSzddHeaderSize instead of another literal.

@@ -104,6 +104,17 @@
     EXPECT_LT(SzddCompress(text).size(), text.size() / 4);
 }
 
+TEST(LzInputStream, PartOfTheSignatureReadsAsPlainData) {
+    // Fewer than the eight signature bytes do not make an SZDD file, so there is no header to refuse.
+    for (size_t size = 1; size < 8; ++size) {
+        auto file = SzddHeader(5);
+        file.resize(size);
+        LzExpansion info;
+        EXPECT_EQ(Expand(file, &info), file) << "size " << size;
+        EXPECT_TRUE(info.ok && !info.compressed && !info.truncated) << "size " << size;
+    }
+}
+
 TEST(LzInputStream, PlainFilesReadUnchangedWithSeekAndShortReads) {
     test::TempDir dir;
     const std::string path = dir.File("plain.bin");
@@ -142,12 +153,15 @@
 
 TEST(LzInputStream, DamagedCompressedFilesNeverOverrunOrOverAllocate) {
     // An unusable header fails the open.
-    auto cutHeader = SzddHeader(5);
-    // Twelve bytes end inside the size field, which takes up bytes 10 to 13.
-    cutHeader.resize(12);
-    for (const auto& file : {cutHeader, Concat(SzddHeader(5, 'B'), {0xFF, 'a'})}) {
+    std::vector<std::vector<uint8_t>> unusable = {Concat(SzddHeader(5, 'B'), {0xFF, 'a'})};
+    // From the bare eight-byte signature up to a size field that lacks only its last byte.
+    for (size_t size = 8; size < kSzddHeaderSize; ++size) {
+        unusable.push_back(SzddHeader(5));
+        unusable.back().resize(size);
+    }
+    for (const auto& file : unusable) {
         LzInputStream s;
-        EXPECT_FALSE(s.OpenMemory(file.data(), file.size()));
+        EXPECT_FALSE(s.OpenMemory(file.data(), file.size())) << "size " << file.size();
         EXPECT_FALSE(s.Error().empty());
     }
 
